A solve that ends without a finite dual objective currently disrupts the stagnation watch: it ends the stagnant streak and spoils the comparisons of the solves after it, so the switch to barrier comes late. Let the tracker tolerate such solves. They should get no stagnation test or reported change, and leave the streak and later comparisons untouched. Slowness should still be judged for them as usual.

At present `track()` treats `dualObjective` as an ordinary number whatever the solver returns. The value goes into the stagnation test as the start of `high` and `low`, and is then pushed into `dualObjectiveHistory` unconditionally. A first-order solve that stops early can probably report minus infinity or NaN. One infinite value makes the range infinite, so `change < limits.stagnationTolerance` is false for that solve and for each later finite one whose history still holds the value. The streak also falls to 0, as if the dual objective had made real progress.

Take a window of 5, a tolerance of 1e-4 and a dual objective of 1000.0 on every solve except the tenth, which reports minus infinity. Solves 6 to 9 are stagnant, so `consecutiveStagnant` is 4. Today solve 10 resets it to 0, solves 11 to 15 are compared with a history that contains the infinity, and the count only reaches 5 at solve 20. With the new behaviour solve 10 leaves the count at 4, solve 11 is compared with five finite values and the count reaches 5 there. If every fifth solve reported minus infinity, the current test would never find stagnation at all.

I check the value once with `std::isfinite` and use the result in the three places where the dual objective matters: the test, the history and the streak. Keeping the value out of the history is simpler than storing it and skipping it during the comparison, because the size check against `window` then still means that enough usable values exist. I also considered letting such a solve reset the streak, but it gives no evidence of progress, and a solver that fails now and then could put off the switch indefinitely. Counting it as stagnant would be equally unfounded, so the streak pauses.

The iteration and time tests do not depend on the dual objective, so they still run, and both of their histories still receive the solve. `lastDualObjective` keeps recording whatever the latest solve reported. The visible difference in the verdict is that `stagnationChange` stays empty for such a solve, where a full history gives an infinite or NaN change today. The field is already an optional that is empty until the history is full, so the master's logging probably handles that, but it is worth checking. During warm-up, the first stagnation test waits for five finite values under a window of 5, rather than for five solves of any kind.

A test should pin down the sequence above, including the empty `stagnationChange` and the unchanged count at solve 10, and repeat it with NaN and positive infinity. Another should give a solve without a finite dual objective twice the largest earlier iteration count and expect it to be slow. As long as every dual objective is finite the new condition is always true, so the verdicts and counts stay as they are.

@@ -34,9 +34,13 @@
     const std::uint32_t window = limits.window;
     lastSolveSeconds = static_cast<double>(milliseconds) / 1000.0;
     lastIterations = iterations;
+    // A solve may end without a usable dual objective (an infinity or NaN). It says nothing about
+    // progress, so the stagnation watch passes over it; only its iterations and time are judged.
+    const bool hasDual = std::isfinite(dualObjective);
     // An empty window (W = 0) has nothing to compare with: the tests need at least one entry.
-    if (window > 0 && dualObjectiveHistory.size() >= window) {
-        // Starting from the new value makes the range cover W + 1 solves.
+    if (hasDual && window > 0 && dualObjectiveHistory.size() >= window) {
+        // Starting from the new value makes the range cover W + 1 solves, not counting those
+        // without a finite dual objective.
         double high = dualObjective;
         double low = dualObjective;
         for (const double value : dualObjectiveHistory) {
@@ -51,7 +55,9 @@
         verdict.stagnationChange = change;
         verdict.stagnant = change < limits.stagnationTolerance;
     }
-    pushTrimmed(dualObjectiveHistory, dualObjective, window);
+    // Finite values only: a single infinity would make the range infinite, and so hide stagnation,
+    // until it left the window.
+    if (hasDual) pushTrimmed(dualObjectiveHistory, dualObjective, window);
     if (window > 0 && iterationHistory.size() >= window) {
         const std::int32_t most =
             *std::max_element(iterationHistory.begin(), iterationHistory.end());
@@ -73,7 +79,9 @@
     // repeated doubling: after five solves of 100 iterations, 200, 400 and 800 give three slow
     // ones.
     consecutiveSlow = verdict.slow ? consecutiveSlow + 1 : 0;
-    consecutiveStagnant = verdict.stagnant ? consecutiveStagnant + 1 : 0;
+    // A solve without a finite dual objective was not tested for stagnation, so it neither extends
+    // nor ends that streak. lastDualObjective still takes its value, as a record of the last solve.
+    if (hasDual) consecutiveStagnant = verdict.stagnant ? consecutiveStagnant + 1 : 0;
     lastDualObjective = dualObjective;
     return verdict;
 }
